The base tool has checks for keys, but none for the replies written after them. A reply is drawn by counting the ";" of the whole key line, so a small slip changes what is answered. An empty reply makes a draw come out with a ";" in front. A ";" inside the key makes a draw answer with text that begins before the first reply. A last reply without its closing ";" is not drawn when other replies precede it. Add a `replies` command that takes SRC or a Words.Dat file, reports these slips with their place, and sets the exit status as `order` does.

The commands that look for mistakes in the text of a base are `order` and `false-hits`, and both are about keys. Once a key is found, the engine takes a reply from the same line, and nothing in the usage text offers to check that part. The person who writes the base probably notices such a slip only when the program says something odd, and a reply that is never drawn gives no sign at all.

The cause lies in how `replyAt` works. Draw 1 starts right after the key delimiter, but draw r from 2 upwards starts after the (r - 1)-th ";" of the whole line, key included. The reply then ends before the next ";" after its first character, and r must not exceed the line's count of ";", except that 1 is always allowed. These rules suit a well-formed line, and they give three kinds of surprise when the line is slightly off.

The first surprise is an empty reply. In `K^a;;b;` there are three ";" and so three draws. Draw 1 gives `a` and draw 3 gives `b`, but draw 2 starts on a ";" and gives `;b`. The present tool has no command that tells this. With the new one, a Words.Dat file holding that line as its second line gives `Words.Dat:2: key «K»: draw 2 answers «;b», since the reply there is empty`, and the exit status is 1.

The second surprise is a ";" in the key. For `A;B^C;` the count is 2, so draw 1 gives `C` and draw 2 gives `B^C`, which shows the user a piece of the key and the delimiter. If the key holds n of these characters, draws 2 to n + 1 start before the first reply, as long as the line has that many draws. That range is what `fromKey` tests. I word the message as "begins before the first reply" rather than "inside the key", because for a key that ends with ";" the draw begins at the delimiter itself.

The third surprise is the missing last ";". In `K^a;b` the count is 1, so only draw 1 exists and `b` is never given. The line `K^a` must not be reported, however, because draw 1 is always allowed and gives `a`. The same holds for `A;B^C`, where the one ";" stands in the key and the single draw gives `C`. So the condition is that the line has more ";" than its key has, and that some text follows the last one.

I could use `splitReplies` and look for empty pieces, but then this tool would have its own idea of what goes wrong, and the ";" in the key would need separate arithmetic to say what is answered. Asking `replyAt` for each draw lets the message show the very text the engine would give. The loop stops at the count of ";" in the line, so it stays within what `replyAt` accepts. A line with no ";" at all runs the loop zero times, which is right, because its one reply comes out as written.

I keep this as a separate command instead of adding the findings to `order` or `compare`. Those have their own meaning and exit status, and a build script that runs `order` today would start to fail for a reason that has nothing to do with key order. It also matters that a ";" in a key may be there on purpose, for example in a key that is a smiley. Someone who wants that can leave the command out. `readSources` may already refuse some of these lines as unreadable; that still has to be checked, but a finished Words.Dat file can be checked here in any case.

The new command follows the shape of the existing ones. It reads lines through `keyLinesOf`, so a source that cannot be read ends with the same "problems in the sources" report. It skips lines for which `hasReplies` is false, since the keyword stage does not look at them. The texts are Windows-1251 inside, and the key and the drawn text go through `cp1251ToUtf8` before they are joined to the message. The opening comment and the usage text both have to name the command, and `<algorithm>` is needed for `std::count`.

One edge case is worth knowing. A space after the last ";" counts as text that is never drawn, so `K^a; ` is reported with a blank between the quotes. I think that is acceptable: the text is indeed never drawn, and a stray blank there is worth cleaning. A line can also yield more than one problem, for example `K^;a;b`, where draw 1 gives `;a` and `b` is never drawn.

A test should run the command on a small Words.Dat file and pin down the cases above. `K^a;b;`, `K^a` and `A;B^C` give no problem and status 0 when they are the only key lines. `K^a;;b;`, `A;B^C;` and `K^a;b` give one problem each and status 1, and the test should compare the drawn text in the message, since that is what a writer acts on. A call without a source should still print the usage and return 2.

@@ -1,9 +1,13 @@
 // sobesednik-base-tool: the starter base from its sources, and the checks of
-// its keys. A tool for the people who write the base; not installed.
+// its keys and replies. A tool for the people who write the base; not
+// installed.
 //
 //   sobesednik-base-tool build SRC BASE        writes the six Base files
 //   sobesednik-base-tool compare SRC BASE      fails when BASE differs
 //   sobesednik-base-tool order SRC|WORDS.DAT   fails on keys that never answer
+//   sobesednik-base-tool replies SRC|WORDS.DAT
+//                                              fails on replies that come out
+//                                              wrong or are never drawn
 //   sobesednik-base-tool false-hits SRC|WORDS.DAT [ALLOWED] < FORMS
 //                                              fails on false hits
 //
@@ -13,6 +17,7 @@
 // defaults to SRC/allowed-hits.txt. Problems go to the standard output, one
 // a line, in UTF-8; the exit status is 0 when there are none, 1 when there
 // are, 2 on a wrong command line.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -35,6 +40,7 @@
   std::cerr << "usage: sobesednik-base-tool build SRC BASE\n"
                "       sobesednik-base-tool compare SRC BASE\n"
                "       sobesednik-base-tool order SRC|WORDS.DAT\n"
+               "       sobesednik-base-tool replies SRC|WORDS.DAT\n"
                "       sobesednik-base-tool false-hits SRC|WORDS.DAT [ALLOWED] < FORMS\n";
   return 2;
 }
@@ -93,6 +99,48 @@
   return report(problems, "keys that never answer");
 }
 
+std::size_t semicolonsIn(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), ';'));
+}
+
+// Adds to `problems` what goes wrong when a reply of `line` is drawn. A draw
+// is a number from 1 to the count of ";" in the whole line, key included (see
+// replyAt), so these go wrong:
+//   - an empty reply: «K^a;;b;» answers «;b» for draw 2;
+//   - a ";" in the key: «A;B^C;» answers «B^C» for draw 2;
+//   - a last reply without its ";": «K^a;b» never answers «b». A reply that
+//     is alone needs none, since draw 1 is always allowed.
+void addWrongReplies(const SourceLine& line, std::vector<std::string>& problems) {
+  const std::string_view text = line.text;
+  const std::size_t delimiter = findKeyDelimiter(text);
+  const std::size_t draws = semicolonsIn(text);
+  const std::size_t inKey = semicolonsIn(text.substr(0, delimiter));
+  const std::string place = line.where + ": key «" + cp1251ToUtf8(keyOf(line)) + "»: ";
+  for (std::size_t r = 1; r <= draws; ++r) {
+    const std::string_view reply = replyAt(text, delimiter, r);
+    const bool fromKey = r >= 2 && r <= inKey + 1;
+    if (!fromKey && reply.substr(0, 1) != ";") continue;
+    problems.push_back(place + "draw " + std::to_string(r) + " answers «" + cp1251ToUtf8(reply) +
+                       (fromKey ? "», which begins before the first reply"
+                                : "», since the reply there is empty"));
+  }
+  if (draws > inKey) {
+    const std::string_view rest = text.substr(text.rfind(';') + 1);
+    if (!rest.empty())
+      problems.push_back(place + "«" + cp1251ToUtf8(rest) +
+                         "» has no \";\" after it and is never drawn");
+  }
+}
+
+int wrongReplies(const fs::path& source) {
+  std::vector<SourceLine> lines;
+  std::vector<std::string> problems;
+  if (!keyLinesOf(source, lines, problems)) return report(problems, "problems in the sources");
+  for (const SourceLine& line : lines)
+    if (hasReplies(line.text)) addWrongReplies(line, problems);
+  return report(problems, "replies that come out wrong or are never drawn");
+}
+
 int falseHitsOf(const fs::path& source, const fs::path& allowedFile) {
   std::vector<SourceLine> lines;
   std::vector<std::string> problems;
@@ -133,6 +181,7 @@
                     "files of " + args[2] + " differ from what the sources give");
     }
     if (args[0] == "order" && args.size() == 2) return order(args[1]);
+    if (args[0] == "replies" && args.size() == 2) return wrongReplies(args[1]);
     if (args[0] == "false-hits" && (args.size() == 2 || args.size() == 3)) {
       const fs::path source = args[1];
       const fs::path allowed = args.size() == 3           ? fs::path(args[2])
